The overwrite and close-during-extraction tests of the cabinet self-extractor window are too easily satisfied by what ends up in the target folder. A file the user chose to keep counts as kept even if it was emptied, damaged or deleted, and an interrupted extraction counts a half-written file as written. Both tests should fail when a target is neither the complete new file nor exactly what was there before. Interrupting an extraction over existing files should be tested too, for both answers to the stop question, because that is where a user's data could be lost.

The weak spot in overwriteQuestion is the value isNew. It is true when the target equals its source, and the check then asks whether isNew agrees with replaced[i] == '1'. For a replaced file that is exact. For a kept file it only says that the target differs from the source, which is much less than saying that the file was kept.

Take a row where replaced is 101. The second target starts as "old\n" and has to stay that way. Suppose the extractor truncated it to an empty file before asking. The empty text differs from the source, so isNew is false, replaced[1] == '1' is false as well, and the check passes. A target holding half of the new contents passes in the same way. This is the kind of damage the question exists to prevent, so the test misses the failure that matters most.

closeDuringExtraction has a related gap. It adds up std::filesystem::exists over the names, so a file counts as written as soon as something stands under its name. If Yes stopped the extraction in the middle of a file and left a partial file there, the count would include it, and with fewer than 20 names present the bound written < 20 would still hold. The extractor promises the opposite: a file that does not come out whole leaves nothing under its name, and any result other than a complete extraction leaves an existing file as it was.

The second half of that promise is not exercised by an interruption at all, because the data function has only the rows No and Yes and nothing places old files in the target folder. An interruption over existing files is the more dangerous situation for a user, since there is something to lose. I want both answers covered with targets that exist beforehand, next to the two present rows, which keep starting without any.

Both tests need the same judgement about a target, so I put it in one helper, TargetStates. It returns a QString with one character per name: '1' when the file equals its source, '0' when it still holds the old text, '-' when it is missing, and 'x' for any other contents. The first two characters are chosen to match the replaced column, so overwriteQuestion can compare the whole string directly. For the truncated file above, the helper gives 1x1, which does not equal 101, and the test fails.

I could instead keep the loop and add a second comparison against "old\n" for the kept files. That would fix overwriteQuestion, but closeDuringExtraction would need its own version of the same logic, with the missing case added. A string also makes a failure easier to read, because QCOMPARE prints the state of all the files at once, while the present message names only the first wrong file. The helper tests for existence before it reads, so it does not depend on how ReadBytes treats a missing path.

In closeDuringExtraction, written becomes the number of '1' characters, so only complete files count. The remaining files have to be untouched, which means '0' where targets existed and '-' where they did not. The check is that the two counts add up to 20. If 7 files come out whole, the eighth is left partial and 12 are absent, the present loop counts 8 and accepts that. With the new check, 7 and 12 make 19, and the test fails with the state string as its message.

How many files are finished before the stop depends on timing, so I do not fix that number. I also do not require the finished files to form an unbroken run at the start of the string. That probably holds, since the outcomes come in cabinet order, but it would tie this test to the order in which the cabinet was packed, and that has nothing to do with whether a file is safe.

The old text moves into a constant, kOldText, because the code that plants the targets and the code that recognises them must agree on it. WriteOldTargets creates the out folder and writes that text under each name, and both tests use it. The sources come from TextLines with 200 lines each, so a source should never equal the short old text, and '1' and '0' cannot be confused.

The new rows rely on closeDuringExtraction extracting with overwriting switched on. I have to confirm that, because otherwise the planted files would bring up overwrite questions and the checks on what the two recorded boxes say would fail. With overwriting on, the sequence of boxes stays the stop question followed by the summary. The extractor itself needs no change, since these expectations follow from what it already promises about files that are kept or not finished.

@@ -67,6 +67,32 @@
     if (run.status != 0) qWarning("gcab failed: %s", run.output.c_str());
     MakeSelfExtractor(dir / "files.cab", dir / "setup.exe");
     return names;
+}
+
+// What an existing target holds before the extraction. The sources made by MakeSetup are much
+// longer, so the two can not be mixed up.
+constexpr const char* kOldText = "old\n";
+
+// Makes the folder out/ with an old file under each of the names.
+void WriteOldTargets(const TempDir& dir, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(dir / "out");
+    for (const auto& name : names) WriteText(dir / "out/" + name, kOldText);
+}
+
+// What became of each target under out/, one character per name: 1 the whole new file, 0 the old
+// file as it was, - no file, x anything else (cut short, emptied or mixed).
+QString TargetStates(const TempDir& dir, const std::vector<std::string>& names) {
+    QString states;
+    for (const auto& name : names) {
+        const std::string target = dir / "out/" + name;
+        char state = '-';
+        if (std::filesystem::exists(target)) {
+            const std::string text = ReadText(target);
+            state = text == ReadText(dir / "src/" + name) ? '1' : text == kOldText ? '0' : 'x';
+        }
+        states += QLatin1Char(state);
+    }
+    return states;
 }
 
 // The extraction callback handed to the window. The context is the Session's exe string, so it
@@ -184,8 +210,7 @@
     QFETCH(bool, checked);
     Session s;
     const auto names = MakeSetup(s.dir, 3);
-    std::filesystem::create_directories(s.dir / "out");
-    for (const auto& name : names) WriteText(s.dir / "out/" + name, "old\n");
+    WriteOldTargets(s.dir, names);
     s.Open();
     ModalDriver driver;
     for (const QString& answer : answers) {
@@ -209,28 +234,30 @@
     QVERIFY2(driver.Boxes().back() ==
                  QString("DMW Self-Extractor: %1 file(s) extracted successfully").arg(replaced.count('1')),
              qPrintable(driver.Boxes().back()));
-    for (int i = 0; i < 3; ++i) {
-        // The target held "old" before, so being equal to the source shows that the file was
-        // replaced.
-        const bool isNew = ReadText(s.dir / "out/" + names[size_t(i)]) == ReadText(s.dir / "src/" + names[size_t(i)]);
-        QVERIFY2(isNew == (replaced[i] == '1'), names[size_t(i)].c_str());
-    }
+    // A kept file must still hold its old text; merely differing from the source is not enough.
+    QCOMPARE(TargetStates(s.dir, names), replaced);
     QVERIFY(s.Idle());
 }
 
 // Close during an extraction asks; No goes on to the end, Yes stops it
 // (the files not reached are listed as stopped) and lets the program end.
+// Files that were there before are either replaced whole or left alone.
 void CabWindowTest::closeDuringExtraction_data() {
     QTest::addColumn<bool>("stop");
-    QTest::newRow("No") << false;
-    QTest::newRow("Yes") << true;
+    QTest::addColumn<bool>("existing");  // every target exists beforehand
+    QTest::newRow("No") << false << false;
+    QTest::newRow("Yes") << true << false;
+    QTest::newRow("No, targets exist") << false << true;
+    QTest::newRow("Yes, targets exist") << true << true;
 }
 
 void CabWindowTest::closeDuringExtraction() {
     QFETCH(bool, stop);
+    QFETCH(bool, existing);
     Session s;
     // Many files give the timer below a chance to fire while the extraction is still under way.
     const auto names = MakeSetup(s.dir, 20);
+    if (existing) WriteOldTargets(s.dir, names);
     s.Open();
     QSignalSpy finished(s.form.get(), &qm::cabsfx::TCabMainForm::Finished);
     QTimer closer;
@@ -255,8 +282,11 @@
     QVERIFY(driver.Done());
     QCOMPARE(driver.Boxes().size(), 2);
     QCOMPARE(driver.Boxes()[0], QString("DMW Self-Extractor: Stop extracting?"));
-    int written = 0;
-    for (const auto& name : names) written += std::filesystem::exists(s.dir / "out/" + name);
+    const QString states = TargetStates(s.dir, names);
+    const int written = static_cast<int>(states.count('1'));
+    // A file that did not come out whole must leave its target as it was: the old file, or none.
+    const QChar untouched = QLatin1Char(existing ? '0' : '-');
+    QVERIFY2(written + states.count(untouched) == 20, qPrintable(states));
     if (stop) {
         // How many files were finished depends on timing, so only an upper bound is checked.
         QVERIFY2(written < 20, qPrintable(driver.Boxes()[1]));
